The battle spell tests only ever let the attacker's first unit act, so the planner's spell choice for a defending commander goes unchecked. The computer also plays defending sides, and a mix-up of own and enemy forces there would go unnoticed. We want a check that a weak defender facing a strong attacker picks the same spell, target and worth as when the sides are exchanged.

The holder `Sized` is fixed to one side. `actor()` returns `battle->attacker( 0 )`, `friendly()` reads `GetForce1()` and `enemies()` reads `GetForce2()`, and the constructor runs `analyze()` for that actor straight away. A test built on the holder therefore always asks the planner about the attacker. The planner derives its commander and both army strengths from the unit it is given, so a fault that takes force 1 as its own side would give right answers in this setup and wrong ones for a defender.

I give the constructor a second parameter, `defending`, which defaults to false, and keep it in the member `defenderActs`. Existing calls such as `Sized( std::move( battle ) )` compile as before and still get the attacker. The flag has to be known at construction, because the analysis runs in the constructor body; a setter called later would leave the first analysis made for the wrong unit until someone remembered to repeat it. A separate holder for defenders would duplicate `best()` and `analyze()` for no gain. `actor()`, `friendly()` and `enemies()` all have to follow the flag together, since a holder that swaps only the actor would pass the planner's valuations the wrong armies.

The new test plays one battle twice with the sides exchanged. The caster's side is 1 Peasant with a commander who knows Curse, and the other side is 100 Goblins. In the first run the text reads "attacker: 1 Peasant, ...; defender: 100 Goblins", which the present holder already handles. In the second run the Goblins attack. With the present holder, `actor()` would then be the Goblins, who have no commander, so the defender's Curse would never be considered. With `defending` set to true, `actor()` is the Peasant, `enemies()` holds the Goblins, and the choice should be Curse on the Goblins' head cell.

The expected worth is 0.15 of the Goblins' strength in both runs. That share is the planner's ratio for Curse on an unblessed stack. Curse costs 3 spell points, so the root of a third of its cost is 1 and the discount leaves the value whole. The Goblins have not acted yet, so the single round that power 1 gives should not make the effect worthless. The caster's army is also far weaker than its enemy, which keeps the casting threshold well below the value.

Before looking at the choice, the test asserts that the enemy stack really is the Goblins and that the planner's commander is the one on the acting side. It also checks that the own strength is below the enemy's, because swapped strengths would raise the threshold and might show up only as a refused spell. Each message carries the battle text, so a failure names the side that went wrong. I use the full `best()` call rather than a direct valuation, because the selection is where the planner has to work out for itself which force is its own.

@@ -31,21 +31,28 @@
 #include "troop.h"
 
 namespace {
-    // A battle whose first attacking unit is about to act, with the planner's analysis made for it.
+    // A battle in which the first unit of one side, the attacker's unless a test asks for the
+    // defender's, is about to act, with the planner's analysis made for it.
     struct Sized
     {
-        // The body runs after both members are constructed, so the analysis already sees the
+        // The body runs after all members are constructed, so the analysis already sees the
         // battle that was moved in. Whatever a test changes in the battle beforehand is therefore
         // part of the analysis.
-        explicit Sized( std::unique_ptr<kit::TestBattle> built ) : battle( std::move( built ) ) { analyze(); }
+        explicit Sized( std::unique_ptr<kit::TestBattle> built, const bool defending = false )
+            : battle( std::move( built ) )
+            , defenderActs( defending )
+        {
+            analyze();
+        }
 
         // Call this again after changing the battle through the holder, because the planner keeps
         // the strengths it measured last time.
         void analyze() { planner.analyzeBattleState( battle->arena(), actor() ); }
 
-        Battle::Unit & actor() { return battle->attacker( 0 ); }
-        Battle::Units friendly() { return Battle::Units( battle->arena().GetForce1(), true ); }
-        Battle::Units enemies() { return Battle::Units( battle->arena().GetForce2(), true ); }
+        // Own and enemy are meant from the side of the acting unit.
+        Battle::Unit & actor() { return defenderActs ? battle->defender( 0 ) : battle->attacker( 0 ); }
+        Battle::Units friendly() { return Battle::Units( defenderActs ? battle->arena().GetForce2() : battle->arena().GetForce1(), true ); }
+        Battle::Units enemies() { return Battle::Units( defenderActs ? battle->arena().GetForce1() : battle->arena().GetForce2(), true ); }
         // Runs the complete selection for the acting unit. The result carries the spell id, the
         // target cell and the value after the cost discount, and a spell id of -1 means nothing is
         // cast.
@@ -55,6 +62,7 @@
         // to units taken before the move stay valid, and several tests below rely on that.
         std::unique_ptr<kit::TestBattle> battle;
         AI::BattlePlanner planner;
+        bool defenderActs;
     };
 
     Sized sized( const std::string & text )
@@ -82,6 +90,28 @@
     EXPECT_EQ( choice.spellId, -1 );
     EXPECT_EQ( choice.cell, -1 );
     EXPECT_EQ( choice.value, 0.0 );
+}
+
+// One battle played twice with the sides exchanged: the answer must not depend on who attacks.
+TEST( AIBattleSpells, ADefendingCommanderChoosesAsAnAttackingOneWould )
+{
+    const std::string caster = "1 Peasant, commander knowledge 10, spell Curse";
+    const std::string enemy = "100 Goblins";
+    for ( const bool defending : { false, true } ) {
+        const std::string text = "attacker: " + ( defending ? enemy : caster ) + "; defender: " + ( defending ? caster : enemy );
+        Sized s( kit::BattleBuilder( text ).build(), defending );
+        const Battle::Unit & goblins = *s.enemies().front();
+        ASSERT_TRUE( goblins.isMonster( Monster::GOBLIN ) ) << text;
+        ASSERT_EQ( s.planner.commander(), defending ? s.battle->defenderCommander() : s.battle->attackerCommander() ) << text;
+        // Swapped strengths would raise the casting threshold for the weak side.
+        EXPECT_LT( s.planner.myArmyStrength(), s.planner.enemyArmyStrength() ) << text;
+
+        const AI::SpellChoice choice = s.best();
+        EXPECT_EQ( choice.spellId, Spell::CURSE ) << text;
+        EXPECT_EQ( choice.cell, goblins.GetHeadIndex() ) << text;
+        // Curse is worth 0.15 of its target, and its 3 points bring no discount.
+        EXPECT_DOUBLE_EQ( choice.value, 0.15 * goblins.GetStrength() ) << text;
+    }
 }
 
 // Equal armies: a Magic Arrow at power P takes P thousandths of a 10000-Peasant stack, so
